Tactics that share an id are barely covered by the tests. An inserted tactic should stand before the tactics that already have its id, and one read from a nation's file should stand after them. No test feeds the same tactics through both ways to show the difference. The one damaged file that we read back has three distinct ids, so it says nothing about repeated ids arriving out of order. Please cover both cases, checking which tactic stands where and not just the ids, so that a slip in either rule shows up.

Two ways of putting a tactic into a TacticList keep it in ascending id order, and they treat equal ids in opposite ways. InsertSorted places the new tactic before the first one whose id is greater than or equal to its own. AddFromImage, which Read calls for every record, places it after every tactic whose id is not greater. Both results look the same when only ids are compared, so a mix-up between the two rules is easy to make and hard to notice.

The damaged file in the nested list test is where this gap shows most clearly. It is written with ids 8, 3 and 6, and the check expects 3, 6, 8 back. Every id in it is distinct, so the check proves that Read sorts, but it cannot say what happens when a repeated id turns up late in the file. The first list in the same test does hold two tactics with id 4, but they are already in id order in the file.

That difference matters because a faulty placement could pass both of those lists. Suppose a reader appended whenever the new id is at least the last one held, and otherwise inserted before the first greater or equal id. The ids 4, 4, 7 would keep their order, and 8, 3, 6 would come out as 3, 6, 8. Only a repeated id that arrives after a larger one exposes the mistake.

Ids alone cannot show it, so the tests need a second value that marks each tactic. AddPlain passes 0 for UsedPoint every time, so two plain tactics with the same id are identical in every value. I give AddPlain an optional used_point argument that defaults to 0. The calls that pass only an id keep building the same tactic as before, and the contrast with the 132 that AddDistinct uses still holds for them.

AddDistinct could be used for one of the equal tactics instead, as the comment in AddPlain describes for the sort test. That separates one inserted tactic from one held tactic, but it runs out as soon as three or four tactics share an id. Comparing whole packed images would also work, but a failure would then print only the first 32 bytes of each image, where a short list of small numbers says at once which tactic is misplaced. I therefore add a UsedPoints helper beside Ids that returns the values in the list's iteration order.

For the damaged file I extend the existing list and leave the rest of the round trip as it is. It becomes ids 8, 3, 6, 3 with UsedPoint 1, 2, 3, 4. Today the ids written as 8, 3, 6 read back as 3, 6, 8, and all three tactics have UsedPoint 0. With the fourth record, the ids must read back as 3, 3, 6, 8 and the UsedPoint values as 2, 4, 3, 1. The faulty reader described above would give the same ids but 4, 2, 3, 1, so the second check is the one that catches it.

The size check has to follow, because the second list now holds four images. At present the expected size is 2 * (4 + 3 * 272), which is 1640 bytes. With three images in the first list and four in the second, it is two 4-byte counts plus seven images, which comes to 8 + 1904 = 1912 bytes. The check stays an exact equality, and its comment has to state the new sum.

A separate test sets the two rules side by side. Two lists start out alike, with ids 2, 5 and 9 and UsedPoint 20, 50 and 90. The same three packed images, all with id 5 and with UsedPoint 1, 2 and 3, then go into one list through InsertSorted and into the other through AddFromImage. Calling AddFromImage directly needs no file here, and the nested list test already goes through Read.

Both lists must end with the ids 2, 5, 5, 5, 5, 9. The UsedPoint values must differ: 20, 3, 2, 1, 50, 90 after InsertSorted, because each new tactic goes before all those with id 5, and 20, 50, 1, 2, 3, 90 after AddFromImage, because each goes behind them. Using three images and not one also pins down the order among the newcomers. The neighbours 2 and 9 show that neither rule strays outside the run of equal ids.

The images have to be packed before they are handed over, since SaveImageBytes returns whatever the last pack left there. PackAll on the source list does that in one call. Nothing in the tactic code has to change, because these checks state the placement that InsertSorted and AddFromImage already promise. If one of them fails, the implementation has departed from that promise and should be looked at before the expected values are touched.

@@ -40,12 +40,13 @@
            55, 60);
 }
 
-// A tactic whose only distinct value is its id.
-void AddPlain(TacticList& list, std::int32_t id) {
-  // UsedPoint (the sixteenth argument) is 0 here against 132 in AddDistinct, which lets the sort
-  // test tell an inserted tactic from a held one with the same id.
-  list.Add(kName, id, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 99, 1, 0, names::kNone, 0, 1,
-           0, 0, 5, 5, 0, 0, 0, 2, names::kNone, 0, 0, 0, 2);
+// A tactic whose only distinct values are its id and, where a test has to tell several tactics
+// with the same id apart, its UsedPoint.
+void AddPlain(TacticList& list, std::int32_t id, std::int32_t used_point = 0) {
+  // UsedPoint (the sixteenth argument) is 0 by default against 132 in AddDistinct, which lets the
+  // sort test tell an inserted tactic from a held one with the same id.
+  list.Add(kName, id, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, used_point, 0, 0, 99, 1, 0,
+           names::kNone, 0, 1, 0, 0, 5, 5, 0, 0, 0, 2, names::kNone, 0, 0, 0, 2);
 }
 
 // Ids come out in the list's iteration order, which is the order the sorting tests check.
@@ -53,6 +54,13 @@
   std::vector<std::int32_t> ids;
   for (const Tactic& t : list) ids.push_back(t.GetId());
   return ids;
+}
+
+// UsedPoints in the same order, which show where each of several tactics with one id stands.
+std::vector<std::int32_t> UsedPoints(const TacticList& list) {
+  std::vector<std::int32_t> points;
+  for (const Tactic& t : list) points.push_back(t.GetUsedPoint());
+  return points;
 }
 
 }  // namespace
@@ -176,16 +184,41 @@
   EXPECT_FALSE(list.ContainsId(3));
 }
 
+TEST(TacticList, InsertedGoesBeforeItsEqualIdsAndReadGoesAfterThem) {
+  TacticList source;
+  for (std::int32_t point : {1, 2, 3}) AddPlain(source, 5, point);
+  source.PackAll();
+
+  // Two lists that start alike take the same three images, each list by its own rule.
+  TacticList inserted;
+  TacticList loaded;
+  for (TacticList* list : {&inserted, &loaded}) {
+    AddPlain(*list, 2, 20);
+    AddPlain(*list, 5, 50);
+    AddPlain(*list, 9, 90);
+  }
+  for (const Tactic& t : source) {
+    ASSERT_TRUE(inserted.InsertSorted(t.SaveImageBytes()));
+    ASSERT_TRUE(loaded.AddFromImage(t.SaveImageBytes()));
+  }
+  // The ids cannot tell the two rules apart; the UsedPoints can.
+  EXPECT_EQ(Ids(inserted), (std::vector<std::int32_t>{2, 5, 5, 5, 5, 9}));
+  EXPECT_EQ(Ids(loaded), Ids(inserted));
+  EXPECT_EQ(UsedPoints(inserted), (std::vector<std::int32_t>{20, 3, 2, 1, 50, 90}));
+  EXPECT_EQ(UsedPoints(loaded), (std::vector<std::int32_t>{20, 50, 1, 2, 3, 90}));
+}
+
 TEST(TacticList, NestedListRoundTripsAndStaysInIdOrder) {
   DataFolder folder;
   TacticList list;
   AddDistinct(list, kName, 4);
   AddPlain(list, 4);
   AddPlain(list, 7);
-  TacticList out_of_order;  // a damaged file: ids 8, 3, 6
-  AddPlain(out_of_order, 8);
-  AddPlain(out_of_order, 3);
-  AddPlain(out_of_order, 6);
+  TacticList out_of_order;  // a damaged file: ids 8, 3, 6, 3
+  AddPlain(out_of_order, 8, 1);
+  AddPlain(out_of_order, 3, 2);
+  AddPlain(out_of_order, 6, 3);
+  AddPlain(out_of_order, 3, 4);
   {
     RecordFile f;
     ASSERT_TRUE(f.OpenWrite(DataFolder::Path("k")));
@@ -193,8 +226,9 @@
     ASSERT_TRUE(out_of_order.Write(f));
     ASSERT_TRUE(f.Close());
   }
-  // Each list is a 4-byte count followed by three 272-byte images: 2 * (4 + 816) = 1640 bytes.
-  EXPECT_EQ(DataFolder::Read("k").size(), 2 * (4 + 3 * Tactic::kImageSize));
+  // Each list is a 4-byte count followed by its 272-byte images, three in the first list and four
+  // in the second: 2 * 4 + 7 * 272 = 1912 bytes.
+  EXPECT_EQ(DataFolder::Read("k").size(), 2 * 4 + (3 + 4) * Tactic::kImageSize);
 
   RecordFile f;
   ASSERT_TRUE(f.OpenRead(DataFolder::Path("k")));
@@ -206,7 +240,8 @@
   for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Packed(*back.GetAt(i)), Packed(*list.GetAt(i)));
   TacticList sorted;
   ASSERT_TRUE(sorted.Read(f));
-  // Written as 8, 3, 6, the second list reads back as 3, 6, 8, so Read orders tactics by id rather
-  // than keeping file order.
-  EXPECT_EQ(Ids(sorted), (std::vector<std::int32_t>{3, 6, 8}));
-}
+  // Written as 8, 3, 6, 3, the second list reads back as 3, 3, 6, 8, so Read orders tactics by id
+  // rather than keeping file order. The two 3s alone keep theirs: UsedPoint 2 before 4.
+  EXPECT_EQ(Ids(sorted), (std::vector<std::int32_t>{3, 3, 6, 8}));
+  EXPECT_EQ(UsedPoints(sorted), (std::vector<std::int32_t>{2, 4, 3, 1}));
+}
